The spreadsheet report counts the rows of a message text wrongly when its lines end in a lone line feed or a lone carriage return. `couperTexte` sees such a text as one long line, so it can break a short line at a space and return too few rows, which leaves the message without the room it needs on the sheet. CR LF, LF alone and CR alone should each count as one line break, both when the text is cut and when it is divided into cells. The cut text should carry CR LF throughout and the cells LF. Texts that already use CR LF must give the same result as today.

`couperTexte` looks for the end of each line with `texte.indexOf(crlf, debut)`, and it gets its row count from `texte.count(crlf)`. CR LF is therefore the one line break it knows. A line feed or a carriage return standing alone is an ordinary character to it, no different from a letter.

`morceauxTexte` has a different idea of a line. It replaces CR LF with LF and, when the text exceeds `taille`, splits on LF. A lone LF that was invisible to the cut thus becomes a line break here, while a lone CR is still not recognised and stays inside the cell text. The two functions work on the same text and should agree on where its lines end.

The shortest example is `"a\nb\nc"`, three lines in five characters. Today `couperTexte` finds no CR LF, sets `fin` to 5, sees that 5 is below the threshold of 80 and leaves the loop. The count is then 1 without any cut, so it returns 2. A text that fits in one cell keeps the caller's count, so `morceauxTexte` hands back three lines marked as 2 rows. With a `taille` of 3, the same text gives `"a\nb"` with 2 rows and `"c"` with 1, which makes 3 in total. The row count should not depend on whether the text happens to fit.

The cutting suffers too. Take three lines of 30 characters separated by lone LFs, 92 characters in all, with one space at index 85, inside the third line. Today this is a single line longer than 80, so the space is replaced by CR LF and the result is 2. A reader would see four lines, one of them broken for no reason, in a space counted for two. None of the three lines comes near 80 characters, so the right answer is no cut and 3 rows.

The spreadsheet report passes the result of `couperTexte` straight to `morceauxTexte` as its row count, so a wrong number goes directly into the layout. Whether the messages in use contain lone breaks depends on how their text is extracted, which still has to be checked. The function takes any `QString`, though, and its result should be right for text that was pasted or imported with other line endings.

I want one definition of a line, used by both functions. A small helper in the anonymous namespace, `lignesDe`, returns the lines of a text without their breaks. It ends a line at LF or CR and skips the LF that follows a CR, so that CR LF remains one break. A text with no break gives one line, and a break at the very end gives an empty last line, which matches the present rule of counting breaks and adding one.

The alternative is to rewrite the lone breaks as CR LF at the top of `couperTexte` and leave the rest alone. That would fix the count, but `morceauxTexte` would still have its own rule and would miss a lone CR whenever it is given a text directly. Teaching the existing loop about three kinds of break is worse, because `debut = fin + 2` assumes a break of two characters, and the final count would need the same knowledge a second time.

With the lines in hand, `couperTexte` no longer has to compare a space's position with the end of the line, since a search inside `ligne` cannot find a space belonging to a later one. It collects the finished lines in `coupees`, joins them with CR LF and returns the size of the list. A list of one line can only mean that nothing was cut, so the special result of 2 needs no separate flag.

The thresholds must survive exactly. The first line is cut at the first space at or after its 80th character, and every later line at or after its 81st, including what remains after a cut. `seuil` therefore becomes 81 both after a cut and after each source line. For a 100-character line with a space at index 85, both versions give 85 characters, CR LF and 14 characters, with a count of 2. A run of spaces reaching the end of a long line still leaves an empty line after the cut, because `ligne.mid(debut)` is then empty and is appended all the same.

In `morceauxTexte`, the lines from `lignesDe` are joined with LF to make the text whose size is compared with `taille`, and the same list feeds the packing loop. For a CR LF text, the joined string equals what the replacement gives today, so the sizes and the pieces do not move. The loop still takes each line by value because it shortens long ones as it slices them.

Two results deserve attention. The text that `couperTexte` leaves in its argument now has CR LF where it had a lone LF or CR, which fits the line break it already inserts. A stray CR just before a CR LF counts as a break of its own, so `"a\r\r\nb"` becomes three lines with an empty one in the middle. I accept that, because guessing that such a CR is noise would make the rule harder to state.

Tests should pin `"a\nb\nc"` and `"a\rb\rc"` at 3 rows, both with the text `"a\r\nb\r\nc"` afterwards, and the 92-character example at 3 rows with its space intact. A text mixing the three breaks should count each one once, and `"abc"` should still give 2. For `morceauxTexte`, a text with lone CRs and a `taille` of 3 should split as its LF twin does. The 100-character example, a second line with a space at its 80th character and a long line ending in spaces would guard the CR LF behaviour.

@@ -3,6 +3,7 @@
  * paces the progress bar and page breaks while rows are written. The four queries share one id
  * list, built by dansListe, and each record carries its IdMessage so the caller can join them. A
  * message text goes through couperTexte first; its cut text and row count then feed morceauxTexte.
+ * Both take the lines of a text from lignesDe, so that they agree on what a line break is.
  * An Attente is advanced once per row. A SautsDePage is asked once before each block, in row
  * order, and once more after the last, because it remembers the previous block's row and the
  * current page's start.
@@ -32,6 +33,23 @@
         l += QString::number(id);
     }
     return l + QLatin1Char(')');
+}
+
+// The lines of a text, without their breaks: CR LF, LF alone and CR alone each end a line.
+// A text without a break is one line; a break at the very end leaves an empty last line.
+QStringList lignesDe(const QString& texte) {
+    QStringList lignes;
+    qsizetype debut = 0; // start of the line being read, from 0
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lignes << texte.mid(debut, i - debut);
+        // The two characters of a CR LF are one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n')) ++i;
+        debut = i + 1;
+    }
+    lignes << texte.mid(debut);
+    return lignes;
 }
 
 } // namespace
@@ -178,42 +196,35 @@
 }
 
 int couperTexte(QString& texte) {
-    const QString crlf = QStringLiteral("\r\n");
-    bool coupe = false;
-    qint32 debut = 0;  // start of the line being cut, from 0
+    QStringList coupees; // the lines of the cut text
     qint32 seuil = 80; // the cut falls at or after this character of the line, from 1
-    // `debut` moves past each CR LF, whether found or inserted; the loop ends at the line that
-    // reaches the end of the text.
-    while (debut <= texte.size()) {
-        qint32 fin = qint32(texte.indexOf(crlf, debut));
-        if (fin < 0) fin = qint32(texte.size());
-        const qint32 p =
-            fin - debut >= seuil ? qint32(texte.indexOf(QLatin1Char(' '), debut + seuil - 1)) : -1;
-        // A space found only after `fin` belongs to a later line and does not cut this one.
-        if (p >= 0 && p < fin) {
-            qint32 q = p;
-            while (q < texte.size() && texte[q] == QLatin1Char(' '))
-                ++q;
+    for (const QString& ligne : lignesDe(texte)) {
+        qsizetype debut = 0; // start of what is left of `ligne`, from 0
+        qsizetype p = 0;
+        // What follows a cut is a line of its own, cut again while it has a space far enough
+        // along; a search from past the end of `ligne` finds none.
+        while ((p = ligne.indexOf(QLatin1Char(' '), debut + seuil - 1)) >= 0) {
+            coupees << ligne.mid(debut, p - debut);
             // The whole run of spaces becomes one CR LF. A 100-character line with a space at
             // index 85 becomes 85 characters, CR LF, then 14 characters.
-            texte.replace(p, q - p, crlf);
-            coupe = true;
-            debut = p + 2;
-        } else {
-            if (fin >= texte.size()) break;
-            debut = fin + 2;
+            debut = p;
+            while (debut < ligne.size() && ligne[debut] == QLatin1Char(' '))
+                ++debut;
+            seuil = 81;
         }
+        coupees << ligne.mid(debut);
         // Every line after the first, cut or not, uses 81.
         seuil = 81;
     }
-    const int lignes = int(texte.count(crlf)) + 1;
-    // "abc" gives 2, while a text with one CR LF and no cut gives 2 as well, by counting.
-    return (!coupe && lignes == 1) ? 2 : lignes;
+    texte = coupees.join(QStringLiteral("\r\n"));
+    // "abc" gives 2, while a text with one line break and no cut gives 2 as well, by counting.
+    return coupees.size() == 1 ? 2 : int(coupees.size());
 }
 
 QList<MorceauTexte> morceauxTexte(const QString& texteCoupe, int lignes, qsizetype taille) {
-    QString texte = texteCoupe;
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lignesTexte = lignesDe(texteCoupe);
+    // In a cell every line break is a line feed, whatever it was in the text.
+    const QString texte = lignesTexte.join(QLatin1Char('\n'));
     // A text that fits whole keeps the caller's count, so an uncut single line still takes 2 rows.
     if (texte.size() <= taille) return {{texte, lignes}};
     QList<MorceauTexte> morceaux;
@@ -224,7 +235,7 @@
     };
     // Lines are packed greedily. With taille 5, "ab", "cde" and "fghijkl" give "ab", "cde",
     // "fghij" and "kl", each of 1 row.
-    for (QString ligne : texte.split(QLatin1Char('\n'))) {
+    for (QString ligne : lignesTexte) {
         while (ligne.size() > taille) {
             // A line longer than a cell closes the piece under way; its slices go out alone, and
             // its rest starts a new piece.
